A reply from the adapter keeps at most 64 lines, and whatever comes after them is thrown away unread. On a busy bus the adapter can send more data than that and then report in words how the command ended, for example BUFFER FULL or LV RESET. That message is lost today, so the caller takes a damaged reply, or one from an adapter that has just restarted, for a clean one. Such a closing message should still be found in the reply when it comes late. The limit of 64 lines stays, so an earlier line may be given up for it.

The loop in `command` takes items from `next` until the prompt or the deadline, and it pushes a line into `reply.lines` only while fewer than `kMostLines`, which is 64, are there. Reading goes on past that point so that the prompt is still found, but each further line is discarded whatever it says. The line has already been parsed by then, and its `notice` is available in `item->line`. The information is therefore at hand and is dropped only because of its position.

Position is a poor criterion, because the messages that matter most tend to come last. An adapter whose buffer overflows sends data first and BUFFER FULL afterwards, and one that loses its supply voltage writes LV RESET after whatever it managed to send. Callers rely on `ElmReply::has` for exactly these cases: the adapter code calls `failRestarted` when a reply has `ElmNotice::restarted`. With more than 64 lines in front of the message, that check answers false and work continues with settings that are gone.

Raising the limit would only move the problem, and removing it would let a talkative adapter fill memory until the deadline. A separate field in `ElmReply` for late notices would need a change to its declaration, and every caller would have to look in two places. I prefer to keep the bound and choose better what is inside it, because `has` then finds the message without any change on the caller's side.

So I move the decision into a helper, `keepLine`, and put `kMostLines` beside the other constants, where the helper can use it. Below the limit it appends the line as before, so a reply of up to 64 lines comes out the same. When the reply is full, a line gets in only if its notice is an outcome and the reply does not have that notice yet. `ElmNotice::none` and `ElmNotice::working` do not count as outcomes: the first marks data and other text, and the second only says that the adapter is busy, which is not worth a data line.

To make room, one kept line has to go, and the choice must not damage what callers already get. I search from the back for a line whose notice also occurs on an earlier line. Removing such a line cannot turn any answer of `has` from true to false, because the earlier line still gives it. It also cannot be the first line, since nothing stands before that one, so `text()` returns the same as before. In a reply full of data, this is simply the last data line.

Such a line always exists in a full reply. `ElmNotice` has nine values, so 64 lines must repeat at least one of them. `lineToSpare` still returns the end iterator when it finds nothing, and `keepLine` then drops the new line, because erasing the end of a vector is undefined and the helper should not depend silently on the size of an enumeration. The new line is appended rather than written into the freed slot, which keeps the lines in their order of arrival.

Take 70 data lines followed by BUFFER FULL and the prompt. Under the present lines the reply holds data lines 1 to 64, `has(ElmNotice::damaged)` is false and `prompted` is true, which looks like a good answer. Under the new lines, data lines 65 to 70 are still dropped, but BUFFER FULL takes the place of data line 64. The reply then holds 63 data lines and the message, its size is still 64, and `has(ElmNotice::damaged)` is true.

If LV RESET follows BUFFER FULL in the same reply, the search starts at BUFFER FULL, finds no earlier line with that notice, and moves on to data line 63. The result is 62 data lines, then BUFFER FULL, then LV RESET. A second BUFFER FULL changes nothing, because `has` is already true for it. A stream of repeated errors can therefore not eat up the data: there are seven outcome notices, so at most seven kept lines are ever given up.

The timing of the loop is not affected. The line is kept before the check of `clock_.now()` against the deadline, as it is now, so a message that arrives just as the time runs out is still in the reply. The prompt ends the loop before any line is looked at. The extra search runs only for an outcome that is new to a full reply, and it covers 64 lines at most, so its cost does not matter next to a serial line.

A test should send more than 64 data lines and then an outcome, and check the size of 64, the answer of `has`, an unchanged `text()` and the message in last place. Further cases should cover two different outcomes in order, a repeated outcome that costs no second data line, and a late SEARCHING... that leaves the 64 data lines as they are. A reply of exactly 64 lines should also come back whole. The comment at the top of the file describes how `command` collects lines, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Line-based exchange with the adapter over a ByteStream. write sends text and a CR, fill reads
  * bytes into the reader and keeps the first 200 in said_, and next yields whole lines or the
  * prompt, skipping the echo of the line just sent. command chains these: it drops anything already
- * waiting, writes, and collects lines until the prompt or the deadline. reached turns stream
+ * waiting, writes, and collects lines until the prompt or the deadline. keepLine bounds the lines
+ * of a reply, but lets a message about the outcome in when the reply is full. reached turns stream
  * failures into AdapterGone, but lets a Stopped error through. atRest_ records whether the prompt
  * followed the last write; close and rest interrupt a busy adapter with a blank. setWaiting
  * installs an idle hook that can also end a wait when a stop is asked for.
@@ -21,12 +22,45 @@
 constexpr const char* kGone = "the adapter is gone: ";
 /// How long a wait may last although somebody wants to end.
 constexpr auto kStopPatience = 1s;
+/// How many lines of a reply are kept.
+constexpr std::size_t kMostLines = 64;
 
 /// It says nothing about the adapter.
 class Stopped : public TarnError {
  public:
   using TarnError::TarnError;
 };
+
+/// Whether a line tells how the command ended. Data do not, and neither does a message about work
+/// that is under way.
+bool isOutcome(ElmNotice notice) { return notice != ElmNotice::none && notice != ElmNotice::working; }
+
+/// The last line whose notice an earlier line has too; the end when there is none. Without that line,
+/// ElmReply::has and ElmReply::text still give what they gave before.
+std::vector<ElmLine>::iterator lineToSpare(std::vector<ElmLine>& lines) {
+  auto line = lines.end();
+  while (line != lines.begin()) {
+    --line;
+    const ElmNotice notice = line->notice;
+    if (std::any_of(lines.begin(), line, [&](const ElmLine& earlier) { return earlier.notice == notice; }))
+      return line;
+  }
+  return lines.end();
+}
+
+/// Adds a line to the reply, which never holds more than kMostLines. A full reply takes only an
+/// outcome that it does not have yet, and gives up another line for it.
+void keepLine(ElmReply& reply, ElmLine&& line) {
+  std::vector<ElmLine>& lines = reply.lines;
+  if (lines.size() >= kMostLines) {
+    if (!isOutcome(line.notice) || reply.has(line.notice)) return;
+    const auto spare = lineToSpare(lines);
+    if (spare == lines.end()) return;
+    lines.erase(spare);
+  }
+  // At the end even when another line made room: the lines stay in the order in which they came.
+  lines.push_back(std::move(line));
+}
 }  // namespace
 
 bool ElmReply::has(ElmNotice notice) const {
@@ -158,7 +192,6 @@
 }
 
 ElmReply ElmConsole::command(std::string_view text, std::chrono::milliseconds patience) {
-  constexpr std::size_t kMostLines = 64;
   // Leftover text from an earlier command must not be taken as part of this reply.
   drop(0ms, 0ms);
   anything_ = false;
@@ -168,9 +201,9 @@
   while (auto item = next(deadline)) {
     reply.prompted = item->prompt;
     if (reply.prompted) break;
-    // Reading continues past 64 lines so the prompt is still found, but the extra lines are
-    // dropped.
-    if (reply.lines.size() < kMostLines) reply.lines.push_back(std::move(item->line));
+    // Reading continues when the reply is full, so the prompt is still found, and so is a message
+    // such as BUFFER FULL behind a lot of data. Other extra lines are dropped.
+    keepLine(reply, std::move(item->line));
     // A chatty adapter cannot stretch the wait, and prompted stays false when the loop ends this
     // way.
     if (clock_.now() > deadline) break;
